The mixer page tests check edits and memory changes on one sample control each. The only fader moved is part 3's, the pan change is read back on part 7 alone, and the reverb is the only effect type whose choice is written. A control that reaches the wrong part would pass. Please also cover the faders of the first and last part, the pans of the other strips, and both chorus types. Cover memory changes for all three effect type selectors too, and a reverb choice that a confirm action refuses and then allows.

The page holds sixteen strips that differ mainly by their channel, so the most likely fault is a control bound to, or notified for, the wrong part. The tests that change values do not look for that. The fader test ends by comparing one message with the bytes F0 7D 10 5F 37 02 0D, the new value and F7, which is the volume of part 3. The memory test works on `page()->strip(6)` and reads back that strip alone. The choice test writes through the reverb selector and stops there.

A concrete case shows the gap for the pan. The memory test picks 10 for the new pan, or 100 when the memory already holds 10. Suppose all sixteen dials start at 64 and a fault in the notification moves them all. Part 7 then shows 10, the assertion on `strip->ChPan->value()` holds, and the other fifteen dials also showing 10 goes unnoticed. If the page's pans are recorded beforehand and compared afterwards, each of those fifteen strips fails with 10 against 64, and the message names the part.

I record the dials' values rather than the memory's, because the question is what the controls show. The comparison skips index 6, the strip whose pan the test changes on purpose. It sits after `drain()`, so any stray notification has had its chance to arrive. The recording has to come before the two stores. The line that remembers `muted` is the natural place, since it already takes a before-state there.

For the faders, one middle part says little about the ends of the range. A strip index that is off by one, or a channel that is clamped, shows first at part 1 or part 16. I therefore want the same key press on strips 0 and `kStrips - 1`. The expected message follows from the part 3 bytes: the sixth byte is the part counted from zero, so part 1 sends 00 there and part 16 sends 0F. If every fader sent 02, today's test would pass and the new one would fail on both parts.

The fader case needs the direction rule that moves towards the middle: Down when the volume is above 64, otherwise Up. With a volume of 100 the key is Down and with 0 it is Up, so the value can change whichever end the part starts at. I do not assume a step size. The expected value byte is whatever the memory holds after the key press. The port is cleared for each part, so the count of exactly one message applies to one move and not to the sum of two.

I considered turning the part 3 test into a loop over three parts, but its name states one part and its literal bytes are easy to read. A separate test keeps that check as it is and derives the other two from it. It also fails under its own name when only the ends of the range are wrong.

Next come the effect types. The reverb part of the choice test ends with the memory holding `chosen` and one message on the port. The two chorus selectors deserve the same proof, because a selector maps a display index to a value index, and the parameter's minimum is added on top of that. A wrong list on one selector would leave the reverb check green.

For the chorus types I cannot simply take the last label, since I do not know that the memory starts on another one. I take the last label unless it is already selected, in which case I take the first. If the current selection is the last, index 0 is chosen; if it is index 0, the last is chosen. An assertion that the result differs from the current selection guards against a list with a single name, where the check would otherwise pass without testing anything.

I am deliberately less strict about the messages of the chorus types. One message is pinned for the reverb, but a chorus type might carry further parameters with it, and that still has to be checked in the service. So I require that something is sent, that the memory holds the expected value and that the selector shows the choice. That proves the choice reaches its own parameter without asserting a count I have no ground for.

The opposite direction is missing for the selectors. The memory test covers a dial and a switch, while a selector has to turn a value back into a display index, which is a different path. I store another named value for each of the three selectors, note how many messages the port holds, drain, and expect the selector to show the matching choice with the count unchanged. Noting the count after the store follows the existing test, where only the edit itself may go out. Binding already shows the stored value, so following a later change is the same conversion triggered by a notification.

The last gap is the confirm action. `CPopup_KELVA` documents that `setSelectionConfirm` puts the user's choice to that action first, and that an answer of 0 lets the change happen. The mixer tests call `setSelectionConfirm` without ever giving an action. I add a small recorder that stores the old and new value index and returns a chosen answer. With answer 1, the reverb has to keep its selection and its memory value, and the port has to stay empty. With answer 0, the same choice has to go through and send one message.

Running both answers in one test matters. A refusal alone would also pass if the choice could never be applied, for example because the index was wrong. Repeating the identical call with 0 shows that the answer makes the difference. The recorder should then hold two questions, and both should carry the same pair, because the refused attempt must not have moved the old index. The interface speaks of value indexes, so I convert both display indexes with `valueIndexOf` before comparing.

The recorder is a local object, and the page lives until `TearDown`, so the selector must not keep a pointer to it. I reset the action to null directly after the second choice, before the one assertion that can leave the test early once the action is set. The checks between setting the action and that point are expectations, which do not return. The recorder is marked `final`, because its base has a protected non-virtual destructor and nothing should derive from it further.

These cases read and write the memory many times, and the full `MAPI_getIndParam` and `MAPI_setIndParam` calls take the element, the parameter and the channel in an order that differs from the address record's. Two short fixture helpers that take a control's `m_address` keep that order in one place for the new code. I leave the existing calls alone, since rewriting them would prove nothing more. No product code needs to change: the new expectations rest on the documented behaviour of the selector and on what the present tests already pin down for a sample control.

@@ -28,6 +28,21 @@
 using namespace MixerFixture;
 
 namespace {
+
+// Answers a selector's question before a choice as the test says, and records
+// the old and new value index of each question.
+class RecordingConfirm final : public NS_Utilities::IConfirmUserAction
+{
+public:
+    int confirmUserAction(CPopup *, int oldValueIndex, int newValueIndex) override
+    {
+        asked.append(std::pair<int, int>(oldValueIndex, newValueIndex));
+        return answer;
+    }
+
+    int answer = 0;
+    QList<std::pair<int, int>> asked;
+};
 
 class MixerPage : public ::testing::Test
 {
@@ -44,6 +59,17 @@
     void TearDown() override { mixer.reset(); }
 
     LayerIEditorExtensions *page() const { return mixer->page; }
+    // The memory's value of a control's parameter.
+    int stored(const IMemAPI::TSingleAddress_KELVA &a) const
+    {
+        return rig.api()->MAPI_getIndParam(a.element, a.param, a.channel, false, nullptr);
+    }
+    // Changes it without the control.
+    KRESULT store(const IMemAPI::TSingleAddress_KELVA &a, int value) const
+    {
+        return rig.api()->MAPI_setIndParam(a.element, a.param, a.channel, value,
+                                           rig.api()->MAPI_dirtyAllFlags(nullptr), IMemAPI::PostMarkDirty);
+    }
 
     Rig rig;
     RecordingServices services;
@@ -214,6 +240,27 @@
               QByteArray::fromHex("F07D105F37020D").append(char(after)).append('\xF7').toHex(' '));
 }
 
+TEST_F(MixerPage, TheFadersOfTheFirstAndLastPartSendTheirOwnVolume)
+{
+    mixer->window->show();
+    QApplication::setActiveWindow(mixer->window);
+    for (int part : {0, LayerIEditorExtensions::kStrips - 1}) {
+        CFader_KELVA *fader = page()->strip(part)->ChannelFader;
+        const int before = stored(fader->m_address);
+        rig.port.clear();
+        fader->setFocus();
+        QTest::keyClick(fader, before > 64 ? Qt::Key_Down : Qt::Key_Up);
+        drain();
+        const int after = stored(fader->m_address);
+        EXPECT_NE(after, before) << "part " << part + 1;
+        ASSERT_EQ(rig.port.messages().size(), 1) << "part " << part + 1;
+        // As for part 3, with the part's own number in the address.
+        QByteArray expected = QByteArray::fromHex("F07D105F37");
+        expected.append(char(part)).append('\x0D').append(char(after)).append('\xF7');
+        EXPECT_EQ(rig.port.messages().first().toHex(' '), expected.toHex(' '));
+    }
+}
+
 TEST_F(MixerPage, AMemoryChangeMovesTheControlsWithoutWritingBack)
 {
     ChannelStripEx *strip = page()->strip(6);
@@ -221,6 +268,9 @@
     const IMemAPI::TSingleAddress_KELVA mute = strip->MuteButton->m_address;
     const int panValue = rig.api()->MAPI_getIndParam(pan.element, pan.param, pan.channel, false, nullptr) == 10 ? 100 : 10;
     const bool muted = strip->MuteButton->isChecked();
+    QList<int> pans;
+    for (int i = 0; i < LayerIEditorExtensions::kStrips; ++i)
+        pans.append(page()->strip(i)->ChPan->value());
     const int muteValue = rig.api()->MAPI_getIndParam(mute.element, mute.param, mute.channel, false, nullptr);
 
     ASSERT_EQ(rig.api()->MAPI_setIndParam(pan.element, pan.param, pan.channel, panValue,
@@ -233,6 +283,12 @@
     drain();
     EXPECT_EQ(strip->ChPan->value(), panValue);
     EXPECT_NE(strip->MuteButton->isChecked(), muted);
+    // The other parts' pans stay where they were.
+    for (int i = 0; i < LayerIEditorExtensions::kStrips; ++i) {
+        if (i != 6) {
+            EXPECT_EQ(page()->strip(i)->ChPan->value(), pans.at(i)) << "part " << i + 1;
+        }
+    }
     // Only the two edits themselves went out: the controls wrote nothing back.
     EXPECT_EQ(rig.port.messages().size(), sent);
 }
@@ -277,6 +333,68 @@
     const IMemAPI::TSingleAddress_KELVA &a = reverb->m_address;
     EXPECT_EQ(rig.api()->MAPI_getIndParam(a.element, a.param, a.channel, false, nullptr), chosen);
     EXPECT_EQ(rig.port.messages().size(), 1);
+
+    // Another choice of either chorus type writes its value too.
+    for (CPopup_KELVA *chorus : {master->ChorusType, master->ChorusType_2}) {
+        ASSERT_TRUE(chorus->getInformation(value, min, max, ok));
+        const int end = int(chorus->labelList().size()) - 1;
+        const int other = chorus->currentSelection() == end ? 0 : end;
+        ASSERT_NE(other, chorus->currentSelection());
+        rig.port.clear();
+        chorus->setSelectionConfirm(other);
+        drain();
+        EXPECT_EQ(chorus->currentSelection(), other);
+        EXPECT_EQ(stored(chorus->m_address), chorus->valueIndexOf(other) + int(min));
+        EXPECT_FALSE(rig.port.messages().isEmpty());
+    }
+}
+
+TEST_F(MixerPage, AMemoryChangeMovesTheEffectTypeSelectorsWithoutWritingBack)
+{
+    MasterStripEx *master = page()->masterStrip();
+    for (CPopup_KELVA *selector : {master->ReverbType, master->ChorusType, master->ChorusType_2}) {
+        double value = 0, min = 0, max = 0;
+        bool ok = false;
+        ASSERT_TRUE(selector->getInformation(value, min, max, ok));
+        const int end = int(selector->labelList().size()) - 1;
+        const int other = selector->currentSelection() == end ? 0 : end;
+        ASSERT_NE(other, selector->currentSelection());
+        ASSERT_EQ(store(selector->m_address, selector->valueIndexOf(other) + int(min)), KResult::Ok);
+        const int sent = int(rig.port.messages().size());
+        drain();
+        EXPECT_EQ(selector->currentSelection(), other);
+        EXPECT_EQ(rig.port.messages().size(), sent);
+    }
+}
+
+TEST_F(MixerPage, AReverbChoiceIsAppliedOnlyWhenTheConfirmActionAllowsIt)
+{
+    CPopup_KELVA *reverb = page()->masterStrip()->ReverbType;
+    const int shown = reverb->currentSelection();
+    const int before = stored(reverb->m_address);
+    const int last = int(reverb->labelList().size()) - 1;
+    ASSERT_NE(last, shown);
+    RecordingConfirm confirm;
+    confirm.answer = 1;
+    reverb->setUserConfirmAction(&confirm);
+    reverb->setSelectionConfirm(last);
+    drain();
+    EXPECT_EQ(reverb->currentSelection(), shown);
+    EXPECT_EQ(stored(reverb->m_address), before);
+    EXPECT_TRUE(rig.port.messages().isEmpty());
+
+    // The same choice goes through once it is allowed.
+    confirm.answer = 0;
+    reverb->setSelectionConfirm(last);
+    reverb->setUserConfirmAction(nullptr);
+    drain();
+    EXPECT_EQ(reverb->currentSelection(), last);
+    EXPECT_NE(stored(reverb->m_address), before);
+    EXPECT_EQ(rig.port.messages().size(), 1);
+    const std::pair<int, int> question(reverb->valueIndexOf(shown), reverb->valueIndexOf(last));
+    ASSERT_EQ(confirm.asked.size(), 2);
+    EXPECT_EQ(confirm.asked.at(0), question);
+    EXPECT_EQ(confirm.asked.at(1), question);
 }
 
 TEST_F(MixerPage, GrabOfThePage)
